Once the tabs overflow the strip, the mouse gives no good way to reach the ones out of view: turning the wheel up or down over the strip does nothing, and there is no list of tabs to pick from. Please let the wheel scroll the strip, and show a button beside the pinned "+" that lists the tabs in order, marks the selected one and those with pending edits, and selects the one picked. If the user has scrolled the selected tab out of sight, closing or adding another tab should not pull the strip back, once all tabs have their buttons.

The strip handles overflow only for the "+" button. When `overflows()` is true, `placePlus` reserves a margin at the right and pins `plus_` there. The tabs themselves get no such help: whatever lies outside the viewport is reached by selecting it some other way, or by a sideways wheel or swipe. Many mice have neither.

The wheel gap comes from how the event is routed. `eventFilter` only looks at Move events on `plusSlot_`, so a wheel event takes Qt's default route. `QAbstractScrollArea` hands a mostly vertical turn to the vertical scroll bar. In a strip one row high that bar has probably no range, so a notch with an `angleDelta` of (0, -120) moves nothing, however many tabs are hidden to the right.

The smallest sound fix is to send the event to `horizontalScrollBar()` instead. `QScrollBar` already accepts a vertical turn for a horizontal bar, with the system's scroll amount, and it ignores a mostly vertical gesture that also has a sideways part, which avoids jitter on touchpads. Computing pixel steps here would only duplicate that. With the new filter the same (0, -120) notch moves the strip towards the later tabs. When nothing overflows, the bar has no range and leaves the event unaccepted, so the wheel still has no effect.

The filter goes on the viewport, because a wheel event that a tab button does not take travels up through the row to the viewport. I reuse `eventFilter`, which the class already overrides, rather than a `wheelEvent` override, which would need a new declaration. Returning true after forwarding does not swallow an unaccepted event, because `QApplication` checks the accepted flag before it stops propagating.

Scrolling alone is tedious with dozens of tabs, so a list is also needed. I considered a pair of arrow buttons, but they only repeat what the wheel does. A menu lets the user go straight to a tab by its title. It opens from a small button with a down arrow, shown only while the tabs overflow, since otherwise every tab is on screen already.

The menu is built on each click from `buttons()`, which gives the tab buttons in row order. Building it fresh means there is no second model to keep in step with the tab list. Each entry takes its text from the button's title label, so it reads the same as the tab. An ampersand has to be doubled, because a menu reads a single one as a shortcut mark: a tab titled "R&D" would otherwise appear as "RD". The selected tab is ticked, and a tab for which `hasUnsavedEdits()` is true gets a bullet after its title.

Two things need care with many tabs. `rebuild` makes buttons in slices and leaves `building_` set while some are outstanding, so a menu opened in that moment cannot contain them all. In that case it ends with a disabled line saying that more tabs are on their way, so the list does not pass for a full one. Also, some styles lay a long menu out in columns, which could run off the screen, so I set the documented `menu-scrollable` style sheet property and make the selected entry active once the menu is open.

The menu does not block, so the tab list can change while it is open. The handler therefore checks that `tabList()->tab(id)` still finds the tab before it selects anything. It then calls `scrollToSelected` itself. When the user picks the tab that is already selected but scrolled away, the selection does not change, so there is probably no signal to bring it back into view.

Once the user can scroll freely, the end of `rebuild` becomes a problem. Today it calls `scrollToSelected` whenever `shown_` is true, so any change to the tab list brings the selected tab back. Suppose tab 1 is selected and the user has wheeled along to tab 30 and closes it there. The strip jumps back to tab 1, and the user has to scroll all the way again to close tab 31.

The new rule is that `rebuild` follows the selected tab if its button overlaps the viewport before the row is laid out again, or if it has no button yet. The second case keeps the behaviour that the existing comment describes, where a new tab is selected before its button exists. In the example above the button of tab 1 is outside the viewport, so only the scroll range and the "+" are updated and the strip stays near tab 31. If tab 1 had been partly in sight, it would be scrolled fully into view, as now.

There is one exception. The constructor's own `rebuild` runs before `shown_` is set and does not scroll, so a selected tab that got its button in that first slice may be out of sight without the user having done anything. The later slices are what bring it into view today. I therefore remember whether `building_` was set on entry and keep following in that case. The cost is that a wheel turn made while the buttons are still being built can be undone by the next slice, exactly as a sideways one is now.

When the strip does not follow, the scroll range must still be brought up to date at once, or it would lag behind the row until the next event round. `scrollToSelected` does this by sending a `LayoutRequest` to the strip. I move those two lines into a small helper that both paths share, so that neither can forget it.

For placement, "+" keeps its position. With a strip 600 pixels wide, `plus_` is 24 wide and sits at x 568, and the margin today is 36, which leaves a viewport of 564. With the list button, also 24 wide, the margin becomes 60 and the viewport 540. The list button sits at 544, directly left of "+", with the same 4 pixel gap to the viewport as before. It is created before `plus_`, so keyboard focus meets the two in the order they appear. `placePlus` finds it by object name among the strip's direct children, which keeps the class declaration as it is and costs little on each scroll.

Tests should pin down that a vertical wheel event over an overflowing strip raises the horizontal scroll value, and that the list button is hidden while the tabs fit and visible once they overflow. Picking an entry must select that tab and bring it into view, including when it was already selected. A last case scrolls the selected tab away, closes another tab and expects it to stay out of sight, while opening a new selected tab still scrolls to it. Tests that count tab buttons through `buttons()` should see the same numbers, since the list button is not a `TabButton` and is not in the row's layout.

@@ -7,11 +7,14 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
@@ -21,6 +24,59 @@
 
 // How long one turn of the event loop makes new buttons, at least.
 constexpr qint64 buildSliceMs = 8;
+
+// The button that lists the tabs, a child of the strip itself.
+QToolButton* tabMenuButton(const TabStrip* strip)
+{
+    return strip->findChild<QToolButton*>(QStringLiteral("tabMenuButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether any part of the tab's button lies within the viewport, as last laid out.
+bool inSight(const QWidget* button, const QWidget* viewport)
+{
+    return viewport->rect().intersects(QRect(button->mapTo(viewport, QPoint(0, 0)), button->size()));
+}
+
+// Has the strip's scroll range follow its laid-out row at once.
+void updateScrollRange(TabStrip* strip)
+{
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(strip, &relayout);
+}
+
+// Opens a menu of the tabs below `button`, in the strip's order, the selected one ticked and
+// those with pending edits marked; `picked` gets the chosen tab's id. The menu does not block,
+// so that tab may be gone by then. Unless `complete`, a last line says that more tabs follow.
+void showTabMenu(QToolButton* button, const QList<TabButton*>& tabButtons, bool complete,
+                 const std::function<void(const QUuid&)>& picked)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // More tabs than the screen is high scroll, in every style, rather than fill columns.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    QAction* current = nullptr;
+    for (const TabButton* b : tabButtons) {
+        const WorkspaceTab* tab = b->tab();
+        if (!tab)
+            continue;
+        // The title as the tab shows it; a menu reads a single "&" as a shortcut's mark.
+        QString title = b->titleLabel()->text();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (tab->hasUnsavedEdits())
+            title += QStringLiteral(" •");
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(b->isSelected());
+        if (b->isSelected())
+            current = entry;
+        QObject::connect(entry, &QAction::triggered, menu, [picked, id = tab->id()] { picked(id); });
+    }
+    if (!complete)
+        menu->addAction(TabStrip::tr("Flere faner er på vej …"))->setEnabled(false);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    if (current)
+        menu->setActiveAction(current);
+}
 
 }  // namespace
 
@@ -49,6 +105,27 @@
     layout_->addWidget(plusSlot_);
     layout_->addStretch(1);
     setWidget(row_);
+    // The wheel over the tabs scrolls them sideways.
+    viewport()->installEventFilter(this);
+    // Beside the pinned "+" while the tabs overflow: the way to those out of sight. Made
+    // before "+", so that the focus reaches the two in the order they stand.
+    auto* tabMenu = new QToolButton(this);
+    tabMenu->setObjectName(QStringLiteral("tabMenuButton"));
+    tabMenu->setAutoRaise(true);
+    tabMenu->setFixedSize(24, 24);
+    tabMenu->setArrowType(Qt::DownArrow);
+    setPlainToolTip(tabMenu, tr("Alle faner"));
+    tabMenu->setAccessibleName(tr("Alle faner"));
+    tabMenu->hide();
+    connect(tabMenu, &QToolButton::clicked, this, [this, tabMenu] {
+        showTabMenu(tabMenu, buttons(), complete(), [this](const QUuid& id) {
+            if (!workspace_ || !workspace_->tabList()->tab(id))
+                return;
+            workspace_->tabList()->setSelectedTabID(id);
+            // The picked tab may be the selected one already, only scrolled away.
+            scrollToSelected();
+        });
+    });
     plus_ = new QToolButton(this);
     plus_->setAutoRaise(true);
     plus_->setFixedSize(24, 24);
@@ -80,6 +157,7 @@
 {
     if (!workspace_)
         return;
+    const bool wasBuilding = building_;
     building_ = false;
     const QList<WorkspaceTab*>& tabs = workspace_->tabList()->tabs();
     // A button may be closing its own tab from inside one of its handlers: it goes once
@@ -107,6 +185,10 @@
     QElapsedTimer slice;
     slice.start();
     const std::optional<QUuid> selected = workspace_->tabList()->selectedTabID();
+    // Asked before the row is laid out anew: a strip scrolled away from the selected tab stays
+    // where the user left it. While the buttons are still being made it keeps to that tab.
+    const TabButton* selectedButton = selected ? buttons_.value(*selected) : nullptr;
+    const bool follow = wasBuilding || !selectedButton || inSight(selectedButton, viewport());
     int at = 0;
     for (WorkspaceTab* tab : tabs) {
         TabButton* b = buttons_.value(tab->id());
@@ -137,10 +219,13 @@
                 rebuild();
         });
     // A new tab is selected before its button exists: the scroll waits for the button.
-    if (shown_)
+    if (shown_ && follow) {
         scrollToSelected();
-    else
+    } else {
+        if (shown_)
+            updateScrollRange(this);
         placePlus();
+    }
     layoutMs_ = layingOut.elapsed();
 }
 
@@ -158,8 +243,7 @@
     // The row is laid out and the scroll range follows it now, not at the next event round,
     // so the scroll reaches a button that was only just added.
     layout_->activate();
-    QEvent relayout(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(this, &relayout);
+    updateScrollRange(this);
     placePlus();
     if (!workspace_)
         return;
@@ -180,14 +264,19 @@
 {
     const int y = (height() - plus_->height()) / 2;
     const bool pinned = overflows();
+    QToolButton* tabMenu = tabMenuButton(this);
     if (pinned != pinned_) {
         pinned_ = pinned;
-        setViewportMargins(0, 0, pinned ? plus_->width() + 12 : 0, 0);
-    }
-    if (pinned)
+        tabMenu->setVisible(pinned);
+        setViewportMargins(0, 0, pinned ? tabMenu->width() + plus_->width() + 12 : 0, 0);
+    }
+    if (pinned) {
         plus_->move(width() - plus_->width() - 8, y);
-    else
+        tabMenu->move(plus_->x() - tabMenu->width(), y);
+        tabMenu->raise();
+    } else {
         plus_->move(plusSlot_->mapTo(this, QPoint(0, 0)).x(), y);
+    }
     plus_->raise();
 }
 
@@ -207,6 +296,12 @@
 {
     if (watched == plusSlot_ && event->type() == QEvent::Move)
         placePlus();
+    // The strip scrolls sideways only, so its horizontal bar takes a wheel turned up or down
+    // too; one that it leaves unaccepted goes on to the widgets around the strip.
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
